Ink that reaches the open page while the page list is showing is dropped when another page is picked: the jump marks the surface clean without storing it. The list and the finder also open without checking again for a turn or stroke that began while the "SavingNotebook" message was drawn. Store a changed page before jumping, and stay on it if its ink can be neither saved nor kept for a retry. During a turn or stroke, or while the desk is being left, open neither screen and ignore a pick, leaving the list up. A pen that connects meanwhile must also keep the list closed.

The worst problem is in pageSelectedFromPageList. It dismisses the popover, compares the picked index with the current one and calls showPage(pageIndex, true). Nothing on that path looks at whether the open page has changed since the list opened. showPage then calls setIsDirty(false) on the ink before it loads the other page, so a change made in between loses the one flag that would have got it saved.

The flow assumes that the page was stored when the list opened, and delayedQuickLookAction does call saveNotebookState(true). The list can stay open for any length of time, though. The tap is refused while a smart pen is connected, but nothing stops a pen from connecting afterwards, and its strokes probably reach the surface without going through the popover. A background save that fails later probably marks the surface dirty again too.

Take page 2 open, the list showing, and a stroke that makes the surface dirty; the user then picks page 5. Today 5 differs from 2, so showPage(5, true) runs, the dirty flag is cleared and the stroke is never handed to a save. With the new lines the open page is recorded as index 2 and changed, saveNotebookState(true) takes its image, and only then does page 5 appear.

The page store keeps a change journal, but that journal is there to be replayed at the next start after the program was killed. It does not replace a save during normal use: the user would jump back to page 2 and probably see the old picture. So the jump itself has to store the page.

The second weakness is the gap between a tap and its result. With a dirty page, both button actions show the message and defer the real work to the next turn of the run loop. delayedQuickLookAction then checks only that the button still exists, and delayedShowFinder checks only m_host and m_leaving. A turn or a stroke that starts in that gap goes unnoticed, although both button actions refuse exactly those states at the tap.

For the quick look the gap is wider still. removeSavingMessage returns early when m_leaving is set, but the caller carries on, saves and presents a popover on a desk that is being left. With m_leaving true and a live button, the present lines open the list; the new ones return right after removeSavingMessage. The same early return is why I also test m_leaving at the tap: a message added while leaving would not be taken down by that function.

The class declaration has to stay as it is, so the shared parts go into an unnamed namespace and use the desk's public accessors. openPageIsBusy combines turnInProgress and strokeInProgress, and the taps, the deferred steps and the pick all ask it. That keeps the rule in one place, where today the two button actions spell it out separately and the other steps leave it out.

OpenPage records the index and whether the ink is dirty before anything is stored. That order matters, because a successful save marks the surface clean and a later look would say that nothing had changed. The picture has the opposite requirement: both present functions compose it after saving, from the page store's current image. I keep that by making freshPicture a call that is made after the save, rather than a value filled in by the constructor.

openBehindMessage holds the branch that both button actions repeat: an unchanged page opens at once, and a changed one shows the message and opens a turn later. The message function is private to the desk, so it comes in as a callable. The quick look still passes its button through a QPointer, so a button destroyed in the gap arrives as null and the list does not open.

I considered asking quickLookAllowed again after the message and decided against it. normalizeDeskMode runs between the tap and the opening and may itself change which page button is in use, so a second check could refuse a tap that was rightly accepted. The deferred step therefore checks only what makes the hand-over wrong: leaving, a connected pen, a turn or an open stroke. The finder does not gain the pen check, since its tap does not refuse a connected pen today.

A pick during a turn or an open stroke has to be refused, because changing the page would split the stroke or fight the turn. I return before the popover is dismissed, so the list stays up and the user can tap again. Waiting for the stroke to end and then jumping would need pending state and a way to cancel it, which is too much for a moment that passes by itself.

A failed save needs care in the jump. Blocking whenever saveNotebookState returns false would trap the user on a page whose image is already waiting in memory. Letting every failure through could drop ink that nobody holds. pageSaveFailed answers whether the last save failed with its image kept, so the jump goes ahead when the save is taken or when that answer is true, and otherwise the desk stays on the page. The finder keeps its stricter rule, because it reads and renumbers stored pages.

The save before a jump runs only for a changed page, and it uses the background form. With a clean page 2 and a pick of page 5, no save is asked for and showPage(5, true) runs as now. Picking page 2 itself still only closes the list. I keep the save out of showPage, because that function is public and another caller may use it after the pages have been renumbered, when storing under the old index would be wrong; its comment now says that storing is the caller's job.

Tests should make the surface dirty after the list is open, pick another page, and check that the first page's new ink is stored and comes back on return. A second group should start a turn or a stroke after the message appears and check that the message goes away and neither screen opens, with the pen and leaving cases for the list. The pick needs cases with a stroke open, where the popover and the page both stay, and with a failed save whose image is kept, where the jump still happens.

@@ -1,6 +1,8 @@
 // The desk's quick look and its finder: the page list popover from the page number, the jump
 // it asks for, and the hand-over to the finder from the toolbar. Both store a changed page first,
-// behind the "SavingNotebook" message, and hand its fresh picture on.
+// behind the "SavingNotebook" message, and hand its fresh picture on. The jump stores what came
+// onto the page while the list was open. None of them goes ahead while the open page is turned or
+// written on, or once the desk is being left.
 #include "desk/DeskViewController.h"
 
 #include "core/store/ShelfItem.h"
@@ -22,6 +24,59 @@
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A turn runs or a stroke is open: the page can be neither stored whole nor replaced now.
+bool openPageIsBusy(const DeskViewController& desk)
+{
+    return desk.turnInProgress() || desk.strokeInProgress();
+}
+
+// The open page as it stands before it is stored. Storing marks the surface clean, so whether the
+// page was changed is read here, first.
+class OpenPage {
+public:
+    explicit OpenPage(DeskViewController& desk)
+        : m_desk(desk)
+        , m_index(int(desk.pageCurlView()->currentPageIndex()))
+        , m_changed(desk.writingView() && desk.writingView()->ink().isDirty())
+    {
+    }
+
+    int index() const { return m_index; }
+    bool isChanged() const { return m_changed; }
+    // The changed page's thumbnail, to be asked for after the page was stored: it is made from
+    // the page store's current image. Null for an unchanged page, whose stored one is right.
+    QImage freshPicture() const
+    {
+        if (!m_changed)
+            return QImage();
+        return m_desk.composeTextLayerOverPageForThumbnail(m_index, m_desk.pageStore()->currentPageImage());
+    }
+
+private:
+    DeskViewController& m_desk;
+    const int m_index;
+    const bool m_changed;
+};
+
+// Calls `open` at once for an unchanged page. Saving a changed page takes a moment: the message is
+// drawn first, and `open` runs on the next turn of the run loop. The desk may have moved on by
+// then, so `open` has to check it again.
+template <typename ShowMessage, typename Open>
+void openBehindMessage(DeskViewController& desk, ShowMessage showMessage, Open open)
+{
+    if (!OpenPage(desk).isChanged()) {
+        open();
+        return;
+    }
+    showMessage();
+    RunLoop::main().performAfterDelay(&desk, 0, std::move(open));
+}
+
+} // namespace
 
 // Only the page button in use opens the list: the zoom panel's while it is open, else the
 // navigator's while it shows, else the one over the page label while pages can be turned.
@@ -38,34 +93,28 @@
 
 void DeskViewController::quickLookButtonAction(Control* sender)
 {
-    if (!quickLookAllowed(sender) || m_pens->isPenConnected() || strokeInProgress() || m_turnInProgress)
+    if (!quickLookAllowed(sender) || m_leaving || m_pens->isPenConnected() || openPageIsBusy(*this))
         return;
     normalizeDeskMode();
     QPointer<Control> button(sender);
-    // Saving a changed page takes a moment: the message is drawn first, the list opens on the
-    // next turn of the run loop.
-    if (m_writingView && m_writingView->ink().isDirty()) {
-        showSavingMessage();
-        RunLoop::main().performAfterDelay(this, 0, [this, button] { delayedQuickLookAction(button); });
-    } else {
-        delayedQuickLookAction(sender);
-    }
+    openBehindMessage(*this, [this] { showSavingMessage(); }, [this, button] { delayedQuickLookAction(button); });
 }
 
 void DeskViewController::delayedQuickLookAction(Control* sender)
 {
     removeSavingMessage();
-    if (!sender)
-        return;
-    const bool dirty = m_writingView && m_writingView->ink().isDirty();
-    const int current = int(m_pageCurlView->currentPageIndex());
+    // Which button is in use is not asked again: leaving the desk mode may have changed it since
+    // the tap was accepted.
+    if (!sender || m_leaving || m_pens->isPenConnected() || openPageIsBusy(*this))
+        return;
+    const OpenPage open(*this);
     saveNotebookState(true);
     auto list = std::make_shared<PageListViewController>(m_services.storeStack());
     list->setDelegate(this);
     list->setShelfItemManagedObject(m_shelfItem);
-    list->setCurrentPage(current);
-    if (dirty)
-        list->setLazyLoadCurrentPageImage(true, composeTextLayerOverPageForThumbnail(current, m_pages->currentPageImage()));
+    list->setCurrentPage(open.index());
+    if (open.isChanged())
+        list->setLazyLoadCurrentPageImage(true, open.freshPicture());
     m_pageListPopover = std::make_shared<PopoverController>(list);
     m_pageListPopover->setDelegate(this);
     m_pageListPopover->presentPopoverFromRect(sender->bounds(), sender, PopoverArrowDirectionAny, true);
@@ -92,34 +141,28 @@
 // save written) first, and a page that could not be stored keeps the finder closed.
 void DeskViewController::finderButtonAction()
 {
-    if (!m_host || !m_shelfItem || m_turnInProgress || strokeInProgress())
+    if (!m_host || !m_shelfItem || m_leaving || openPageIsBusy(*this))
         return;
     normalizeDeskMode();
-    if (m_writingView && m_writingView->ink().isDirty()) {
-        showSavingMessage();
-        RunLoop::main().performAfterDelay(this, 0, [this] { delayedShowFinder(); });
-    } else {
-        delayedShowFinder();
-    }
+    openBehindMessage(*this, [this] { showSavingMessage(); }, [this] { delayedShowFinder(); });
 }
 
 void DeskViewController::delayedShowFinder()
 {
     removeSavingMessage();
-    if (!m_host || m_leaving)
-        return;
-    const bool dirty = m_writingView && m_writingView->ink().isDirty();
-    const int current = int(m_pageCurlView->currentPageIndex());
+    if (!m_host || m_leaving || openPageIsBusy(*this))
+        return;
+    const OpenPage open(*this);
     if (!saveNotebookState(false) || !flushPageSaves())
         return;
-    const QImage fresh = dirty ? composeTextLayerOverPageForThumbnail(current, m_pages->currentPageImage()) : QImage();
+    const QImage fresh = open.freshPicture();
     const int stored = m_pages->numberOfPages();
     if (stored == 0) {
         showPageMessage(QStringLiteral("NoPagesToShowInFinder"), kNoPagesMessageDuration);
         return;
     }
     // On the blank page past the last, the finder starts at the last stored page.
-    std::shared_ptr<ViewController> finder = m_host->makeFinder(m_shelfItem, std::min(current, stored - 1), fresh);
+    std::shared_ptr<ViewController> finder = m_host->makeFinder(m_shelfItem, std::min(open.index(), stored - 1), fresh);
     if (!finder)
         return;
     m_returningFromFinder = true;
@@ -128,12 +171,22 @@
 
 void DeskViewController::pageSelectedFromPageList(uint32_t pageIndex)
 {
+    // The page is not changed under a turn or an open stroke: the list stays up for another tap.
+    if (m_leaving || openPageIsBusy(*this))
+        return;
     if (m_pageListPopover) {
         m_pageListPopover->dismissPopoverAnimated(true);
         RunLoop::main().performAfterDelay(this, 0, [gone = std::move(m_pageListPopover)] { });
     }
-    if (int(pageIndex) != int(m_pageCurlView->currentPageIndex()))
-        showPage(pageIndex, true);
+    const OpenPage left(*this);
+    if (int(pageIndex) == left.index())
+        return;
+    // The page was stored when the list opened, but a pen that connected since may have written
+    // on it. The jump goes ahead once that ink is saved, or waits in memory for a retry; with
+    // neither, the desk stays on the page that still shows it.
+    if (left.isChanged() && !saveNotebookState(true) && !m_pages->pageSaveFailed(left.index()))
+        return;
+    showPage(pageIndex, true);
 }
 
 // Shows page `index` at once, without the curl. For one turn of the run loop the static page
@@ -145,6 +198,7 @@
     const QString paper = getThemeForPage(i);
     m_pageCurlView->applyTheme(paper);
     const bool themeChanged = m_onScreenPageView->applyTheme(paper);
+    // The page left is not stored here: a caller that jumps away from unsaved ink stores it first.
     // Cleared before the page is read: a page whose last save failed comes back dirty.
     if (m_writingView)
         m_writingView->ink().setIsDirty(false);
